The tests record the release of a blocked shield slot but do not check that a release can be taken back, although the slot's setter accepts both values. Cover taking back a release on a single slot, including one never authored as a block, and across later rings of a wave. Otherwise a break there could pass unnoticed. The opening comment should mention this case too.

The ShieldInfo test calls info.IsBlocked(false), then checks that m_WasReleased is true, that m_IsBlocked is still true and that IsBlocked() is false. The checks end there. The setter in ShieldInfo assigns m_WasReleased = !blocked, and its documentation says that true takes a release back. That half of the contract has no check at this point. A setter that always stored true in m_WasReleased would satisfy these three expectations just as well as the real one.

I continue with the same info object, because it is already in the released state that a take-back needs. After info.IsBlocked(true), m_WasReleased goes from true to false, m_IsBlocked stays true and IsBlocked() returns true. The second input is a default ShieldInfo, whose m_IsBlocked is false. Passing true to it must leave m_IsBlocked false, so IsBlocked() is still false. This case matters because the name of the setter suggests that it can create a block, while it only changes the run state. A setter that also wrote m_IsBlocked would be caught here.

A single slot does not show what a later ring sees, so I also want a case on ShieldRunState, which promises the same records for every ring of a wave until Clear. I author slots 3 and 6 as blocks and release both through the first ring, at indices 2 and 5. The second ring must read both as open. I then take back only index 2 through the second ring. The third ring must read index 2 as blocked and index 5 as open. With just one authored block, a take-back that reset the whole wave would look correct, and the second block rules that out.

The new case writes through IsBlocked(false) and IsBlocked(true) rather than assigning m_WasReleased directly, since the setter is what is being tested. I use assertions for the two open slots in the second ring, because the take-back proves nothing if the releases were not in effect. The authored slot also gets a check: wave.m_Shield_3.m_WasReleased must still be false. On its own, the take-back would leave a shared flag false as well, so I place this check before it, while the run's record still holds the release. Calling Clear instead would not do, because it forgets every release and says nothing about undoing one.

The opening comment says that a block released once stays open until Clear. With a take-back covered, that sentence is too absolute, so it has to name this second way for a block to return. The sentence about the last test remains true as long as the new ShieldRunState case stands before the GameSettings one. No program code has to change, because the setter and the shared records already behave this way according to their declarations.

@@ -1,9 +1,9 @@
 /*
  * Tests who owns the state of a shield slot. The wave holds the authored slots and hands out
  * pointers to them, while ShieldRunState keeps a separate set per wave in which a release is
- * recorded, so a block released once stays open until Clear without the content changing. The last
- * test applies the same idea to colours: a level's palette is a shuffled list of pointers to the
- * authored records.
+ * recorded, so a block released once stays open until Clear, or until the release is taken back,
+ * without the content changing. The last test applies the same idea to colours: a level's palette
+ * is a shuffled list of pointers to the authored records.
  */
 #include "game/model/ShieldInfo.h"
 
@@ -40,6 +40,16 @@
     EXPECT_TRUE(info.m_WasReleased);
     EXPECT_TRUE(info.m_IsBlocked);
     EXPECT_FALSE(info.IsBlocked());
+    // Passing true takes the release back, so the authored block counts again.
+    info.IsBlocked(true);
+    EXPECT_FALSE(info.m_WasReleased);
+    EXPECT_TRUE(info.m_IsBlocked);
+    EXPECT_TRUE(info.IsBlocked());
+    // There is no block to bring back in a slot that was authored open.
+    ShieldInfo open;
+    open.IsBlocked(true);
+    EXPECT_FALSE(open.m_IsBlocked);
+    EXPECT_FALSE(open.IsBlocked());
 }
 
 TEST(SurfaceCircleWave, ShieldDataIsANewArrayOfTheSameRecordsInSlotOrder) {
@@ -81,6 +91,27 @@
     EXPECT_TRUE(run.GetShieldData(wave)[2]->IsBlocked());
 }
 
+TEST(ShieldRunState, ATakenBackReleaseBlocksOnlyItsOwnSlotInLaterRings) {
+    SurfaceCircleWave wave;
+    wave.m_Shield_3.m_IsBlocked = true;
+    wave.m_Shield_6.m_IsBlocked = true;
+    ShieldRunState run;
+
+    auto firstRing = run.GetShieldData(wave);
+    firstRing[2]->IsBlocked(false);
+    firstRing[5]->IsBlocked(false);
+    auto secondRing = run.GetShieldData(wave);
+    ASSERT_FALSE(secondRing[2]->IsBlocked());
+    ASSERT_FALSE(secondRing[5]->IsBlocked());
+    EXPECT_FALSE(wave.m_Shield_3.m_WasReleased) << "the release is only in the run's record";
+
+    // Two blocks were released, so a take-back that reset the whole wave would show in slot 6.
+    secondRing[2]->IsBlocked(true);
+    auto thirdRing = run.GetShieldData(wave);
+    EXPECT_TRUE(thirdRing[2]->IsBlocked());
+    EXPECT_FALSE(thirdRing[5]->IsBlocked()) << "the other release still stands";
+}
+
 TEST(GameSettings, ALevelPaletteIsTheSameRecordsInANewOrderIndexedByGroup) {
     engine::Random::SetGivenSeed(9);
     GameSettings settings;
